When Log/Glyphos.log cannot be opened although its folder exists, for example because the file is write-protected, the editor still drops standard error and its log goes nowhere. Keep logging to standard error in that case, and log an error giving the path and the reason.

OpenFile gives up and leaves standard error in place only when mkpath fails. mkpath succeeds for a folder that already exists, whatever the state of the file inside it. The code then constructs a FileAppender for the path, adds it to the root logger and removes m_stderr, and it never asks whether the file opened. As far as I know, log4cplus does not throw from that constructor when the open fails. It reports through its own error handler, and the appender then discards what it is given. The swap therefore replaces a working appender with a dead one.

Take the program folder /opt/glyphos with an existing Log folder and a Glyphos.log that the user may not write. Today mkpath returns true, the appender is attached, standard error is detached, and later lines are most likely lost. With the check in place, the open fails first, and standard error receives "cannot open the log file /opt/glyphos/Log/Glyphos.log: Permission denied; logging to standard error", where the reason is the system's text. OpenFile then returns with m_stderr still attached and m_file still null. If the file is writable, the probe succeeds and is closed, and the swap goes ahead as it does now.

I try the open with a QFile before the appender is constructed. Asking the appender itself would mean subclassing it to reach its stream, which ties this code to log4cplus internals. Checking permissions alone would miss other failures, such as a directory that has the log file's name. Append mode matters because the probe must not truncate earlier lines. It also creates a missing file, which the appender would do anyway. A small window remains between the probe and the appender's own open, and I accept that for a start-up log.

When the root logger already has appenders of its own, m_stderr is null. The error then goes to those appenders and no file appender joins them, so the words "logging to standard error" are loose there, just as they already are in the mkpath message. A test should put a directory at Log/Glyphos.log, because a read-only file does not stop a run as root. It should check that the error line and later lines still reach standard error. A second case should check that existing content of a writable log file survives.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 
 #include <log4cplus/consoleappender.h>
@@ -86,6 +87,16 @@
             LOG4CPLUS_ERROR(Logger(), "cannot make the log folder " << folder.toStdString() << "; logging to standard error");
             return;
         }
+        // A FileAppender does not tell its maker that the file did not open, so the open is tried
+        // here first, while standard error still takes the log. Append mode keeps the lines of
+        // earlier runs and makes a missing file, as the appender does.
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            LOG4CPLUS_ERROR(Logger(), "cannot open the log file " << path.toStdString() << ": "
+                                          << probe.errorString().toStdString() << "; logging to standard error");
+            return;
+        }
+        probe.close();
         // The first flag flushes after every line, so that the last lines before a crash are in
         // the file.
         m_file = log4cplus::SharedAppenderPtr(
@@ -93,7 +104,8 @@
         m_file->setName(LOG4CPLUS_TEXT("GlyphosFile"));
         m_file->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c: %m%n"));
         log4cplus::Logger root = log4cplus::Logger::getRoot();
-        // The file goes in before standard error comes out, so no line falls between the two.
+        // Standard error may go only because the file could be opened above. The file goes in
+        // before standard error comes out, so no line falls between the two.
         root.addAppender(m_file);
         if (m_stderr) {
             root.removeAppender(m_stderr);
